The tests never install a presenter for plain messages, although one can be set just like the question presenter. Nothing checks that it gets the message unchanged, runs on the calling thread, or leaves the stderr line to step in when it cannot show the message or is removed. Also unchecked: that a hook or a capture goes before either presenter, that each presenter handles only its own kind, that a plain hook returns after a capture, and that a question box closed without a button yields no answer. Please cover these cases, and make sure a test that stops early leaves no hook or presenter behind for the next one.

The comment at the top of the file describes who can take a message over: a hook, a CapturedMessages object or, for questions, a presenter. That account is incomplete. The interface also has setMessagePresenter, which installs a function that shows plain messages in a box, and the tests do not touch it. A regression there, such as text and caption swapped on the way to the box, would go unnoticed.

The interface documents a clear order for a message: a hook comes first, then the presenter when it can show the message, then one line on stderr. Questions go the same way with their own presenter. The present question presenter test exercises only the last two steps, because it installs no hook and no capture. The order between a hook and a presenter is therefore untested for both kinds, and I want to pin it down.

The second gap is in scriptedPresenter. Its mode is an integer, where 0 answers retry, 1 cannot show and 2 throws. No mode stands for a box that was shown and then closed without a button. That outcome is easy to confuse with a box that could not be shown, because no button was pressed in either case. The caller must get nullopt for the first and the default button for the second.

The third point is cleanup. The two hook tests call setMessageHook({}) by hand after the calls they check, and the presenter test calls setQuestionPresenter(nullptr) after its loop. If an exception leaves such a test earlier, the removal is skipped. The hook lambdas refer to a local vector called seen, so a later message would write into a destroyed object. A leftover presenter would change the stderr results of later tests.

I solve this with a small guard object, ReceiverCleanup, whose destructor removes the hook and both presenters. A GoogleTest fixture with TearDown is the obvious alternative, but it would be destroyed after the test body's locals, so the hook would briefly outlive the vector it refers to. A local guard declared after that vector is destroyed before it, which is the order the hook needs. It also lets the tests stay plain TEST cases.

The guard removes receivers and does not try to restore earlier ones. That is enough, because each test that uses it starts with nothing installed. The explicit setMessageHook({}) in anEmptyHookRestoresTheDefault has to stay, since the effect of that call is what the test checks. In the plain hook question test the manual removal has no such purpose, so the guard can take it over.

Both hook tests spell out the same lambda, which joins caption and text with a bar. The new tests need it three more times, so I move it into recordInto, which returns a MessageHook that appends to a given vector. The remark that the hook receives the caption first, the reverse of showMessage, belongs next to that function.

The message presenter is a plain function pointer, so it cannot carry captured state. I follow the pattern that scriptedPresenter already sets: a free function, an atomic call counter, an atomic switch for whether it can show the message, and a plain object with the latest message. That object also records the thread, because the interface promises that the presenter is called on the thread that shows the message. Reading it is safe once showMessage has returned, or after a join when another thread made the call.

A concrete message makes the difference visible. With text "first\nsecond" and caption "Presets", no present test would send this to a presenter. In the new tests, a presenter that can show it must receive the text with its line break intact, while stderr stays empty. When the presenter returns false, the same call must write "Presets: first second\n", so the replacement of line breaks is confined to the line.

The refusal case needs two follow-ups. Returning false concerns one message, so the next one must still reach the presenter; the test lets it succeed then and expects a second call. After setMessagePresenter(nullptr), the line must come back and the counter must remain at 2. Without the counter, a presenter that was wrongly called and returned false would look the same as a removed one.

For the question presenter I replace the integer mode with an enum and add the closed box. The present loop asks an abortRetryIgnore question with cancel as the requested default, and it expects retry for mode 0 and abort for modes 1 and 2. The table keeps those three results and adds a fourth row, where the presenter sets nullopt and returns true. For that row askQuestion must return nullopt, not abort, and must write no line.

The expected line in that test comes from the question itself through lineOf, which joins caption, colon, text and newline. It gives the same string that the present check spells out. The checks on the corrected default button and the icon remain in the loop and now apply to the closed box as well. The later check that a removed presenter is not called also stays as it is.

The order tests need the presenter installed throughout, otherwise they would prove nothing. With a retryCancel question whose default is cancel, and a presenter that answers retry, the answer shows who gave it: cancel under a plain hook, nullopt from the capture's script, cancel once that script has run out, and retry after the hook is gone. The presenter's counter must be 0 until that last step. The message version works the same way, using the hook's vector and the captured text.

Two smaller rules complete the picture. A capture that replaces a plain hook must give it back, so the hook should see the messages before and after the capture but not the one during it. Each presenter must also ignore the other kind: with only the message presenter installed, a question still writes its line and answers its default button, and the reverse holds for a message. Installing both at once then shows one call for each. All these expectations follow from the documented interface, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * These tests cover plain messages and questions with buttons. With nothing installed, both become
- * one line on stderr; a hook, a CapturedMessages object or, for questions, a presenter can take
- * them over. A question also yields a button, which comes from a capture's script, from the
- * presenter or, failing these, from the default button. Hook and presenter are shared by the whole
- * process, so a test that installs one removes it again before it ends, while a capture ends with
- * its scope.
+ * one line on stderr. A hook or a CapturedMessages object takes over both kinds; behind these, each
+ * kind has a presenter of its own. A question also yields a button, which comes from a capture's
+ * script, from the presenter or, failing these, from the default button. Hook and presenters are
+ * shared by the whole process, so a test that installs one declares a ReceiverCleanup, while a
+ * capture ends with its scope.
  */
 #include "platform/system/MessageBox.h"
 
@@ -25,6 +25,27 @@
     ::testing::internal::CaptureStderr();
     showMessage(text, caption);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Removes the hook and both presenters when a test ends, also when it is left early. Declare it
+// after the objects a hook refers to: it is then destroyed before them.
+struct ReceiverCleanup {
+    ReceiverCleanup() = default;
+    ~ReceiverCleanup() {
+        setMessageHook({});
+        setMessagePresenter(nullptr);
+        setQuestionPresenter(nullptr);
+    }
+    ReceiverCleanup(const ReceiverCleanup&) = delete;
+    ReceiverCleanup& operator=(const ReceiverCleanup&) = delete;
+};
+
+// A hook that appends "caption|text" to the given list. It receives the caption first and the text
+// second, the reverse of showMessage.
+MessageHook recordInto(std::vector<std::string>& seen) {
+    return [&seen](const std::string& caption, const std::string& text) {
+        seen.push_back(caption + "|" + text);
+    };
 }
 
 TEST(MessageBox, showsOneLineOnStderrWithoutAHook) {
@@ -74,14 +95,27 @@
 
 TEST(MessageBox, anEmptyHookRestoresTheDefault) {
     std::vector<std::string> seen;
-    // The hook receives the caption first and the text second, the reverse of showMessage.
-    setMessageHook(
-        [&](const std::string& caption, const std::string& text) { seen.push_back(caption + "|" + text); });
+    ReceiverCleanup cleanup;
+    setMessageHook(recordInto(seen));
     showMessage("text", "caption");
-    // The hook refers to the local vector, so it has to be removed before the test returns.
+    // Not left to the cleanup, because the effect of this very call is checked below.
     setMessageHook({});
     EXPECT_EQ(shownOnStderr("text", "caption"), "caption: text\n");
     EXPECT_EQ(seen, std::vector<std::string>{"caption|text"});
+}
+
+TEST(MessageBox, aCaptureGivesThePlainHookBackWhenItEnds) {
+    std::vector<std::string> seen;
+    ReceiverCleanup cleanup;
+    setMessageHook(recordInto(seen));
+    showMessage("before", "1");
+    {
+        const CapturedMessages captured;
+        showMessage("during", "2");
+        EXPECT_EQ(captured.messages().size(), 1u);
+    }
+    showMessage("after", "3");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1|before", "3|after"}));
 }
 
 TEST(MessageBox, capturesEveryMessageFromManyThreads) {
@@ -112,6 +146,89 @@
     }
 }
 
+// Messages with a presenter installed
+
+struct PresentedMessage {
+    std::string text, caption;
+    std::thread::id thread;
+};
+
+// The message presenter is a free function without captures, so the tests steer it and read its
+// results through these variables. The message has no lock and may be read only once showMessage has
+// returned.
+std::atomic<int> messagePresenterCalls{0};
+std::atomic<bool> messagePresenterShows{true};
+PresentedMessage presentedMessage;
+
+bool recordingPresenter(const std::string& text, const std::string& caption) {
+    ++messagePresenterCalls;
+    presentedMessage = {text, caption, std::this_thread::get_id()};
+    return messagePresenterShows;
+}
+
+void installMessagePresenter(bool shows) {
+    messagePresenterCalls = 0;
+    messagePresenterShows = shows;
+    setMessagePresenter(&recordingPresenter);
+}
+
+TEST(MessageBox, thePresenterGetsTheMessageAsGivenInsteadOfTheLine) {
+    ReceiverCleanup cleanup;
+    installMessagePresenter(true);
+    // Line breaks are replaced only for the stderr line; a box can show them.
+    EXPECT_EQ(shownOnStderr("first\nsecond", "Presets"), "");
+    EXPECT_EQ(messagePresenterCalls.load(), 1);
+    EXPECT_EQ(presentedMessage.text, "first\nsecond");
+    EXPECT_EQ(presentedMessage.caption, "Presets");
+}
+
+TEST(MessageBox, theLineStandsInWhenThePresenterCannotShowOrIsRemoved) {
+    ReceiverCleanup cleanup;
+    installMessagePresenter(false);
+    EXPECT_EQ(shownOnStderr("first\nsecond", "Presets"), "Presets: first second\n");
+    EXPECT_EQ(messagePresenterCalls.load(), 1);
+    // The refusal counts for that message alone; the next one is offered again.
+    messagePresenterShows = true;
+    EXPECT_EQ(shownOnStderr("again", "Presets"), "");
+    EXPECT_EQ(messagePresenterCalls.load(), 2);
+
+    setMessagePresenter(nullptr);
+    EXPECT_EQ(shownOnStderr("gone", "Presets"), "Presets: gone\n");
+    EXPECT_EQ(messagePresenterCalls.load(), 2) << "a removed presenter is still called";
+}
+
+TEST(MessageBox, thePresenterRunsOnTheThreadThatShowsTheMessage) {
+    ReceiverCleanup cleanup;
+    installMessagePresenter(true);
+    std::thread thread([] { showMessage("text", "caption"); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id shower = thread.get_id();
+    thread.join();
+    EXPECT_EQ(messagePresenterCalls.load(), 1);
+    EXPECT_TRUE(presentedMessage.thread == shower);
+}
+
+TEST(MessageBox, hookAndCaptureComeBeforeThePresenter) {
+    std::vector<std::string> seen;
+    ReceiverCleanup cleanup;
+    installMessagePresenter(true);
+    setMessageHook(recordInto(seen));
+    EXPECT_EQ(shownOnStderr("to the hook", "Presets"), "");
+    {
+        const CapturedMessages captured;
+        EXPECT_EQ(shownOnStderr("to the capture", "Presets"), "");
+        ASSERT_EQ(captured.messages().size(), 1u);
+        EXPECT_EQ(captured.messages()[0].text, "to the capture");
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"Presets|to the hook"});
+    EXPECT_EQ(messagePresenterCalls.load(), 0);
+
+    // With the hook gone, the presenter that was installed all along takes over.
+    setMessageHook({});
+    EXPECT_EQ(shownOnStderr("to the presenter", "Presets"), "");
+    EXPECT_EQ(messagePresenterCalls.load(), 1);
+}
+
 // Questions
 
 Question question(MessageButtons buttons, MessageButton defaultButton, MessageIcon icon = MessageIcon::none) {
@@ -124,6 +241,11 @@
     asked.defaultButton = defaultButton;
     asked.icon = icon;
     return asked;
+}
+
+// The stderr line that stands in for a question.
+std::string lineOf(const Question& asked) {
+    return asked.caption + ": " + asked.text + "\n";
 }
 
 TEST(Question, buttonSetsStandLeftToRight) {
@@ -302,13 +424,12 @@
 
 TEST(Question, aPlainHookSeesQuestionsTooAndTheDefaultButtonAnswers) {
     std::vector<std::string> seen;
+    ReceiverCleanup cleanup;
     // This hook returns nothing and so cannot choose a button, which is why the default one
     // answers.
-    setMessageHook(
-        [&](const std::string& caption, const std::string& text) { seen.push_back(caption + "|" + text); });
+    setMessageHook(recordInto(seen));
     const std::optional<MessageButton> answer =
         askQuestion(question(MessageButtons::okCancel, MessageButton::cancel));
-    setMessageHook({});
     EXPECT_EQ(answer, MessageButton::cancel);
     EXPECT_EQ(seen, std::vector<std::string>{"Kel-N|Save the preset?"});
 }
@@ -316,7 +437,8 @@
 // The presenter is a free function without captures, so the test steers it and reads its results
 // through these variables.
 std::atomic<int> presenterCalls{0};
-std::atomic<int> presenterMode{0}; // 0 answers Retry, 1 cannot show, 2 throws
+enum class PresenterMode { answersRetry, closesWithoutButton, cannotShow, throws };
+std::atomic<PresenterMode> presenterMode{PresenterMode::answersRetry};
 // Holds the question of the latest call. It is a plain object without a lock, so it may be read
 // only once askQuestion has returned.
 Question presentedQuestion;
@@ -327,31 +449,53 @@
     // Counted and stored before the mode is looked at, so a call that throws is recorded too.
     ++presenterCalls;
     presentedQuestion = asked;
-    if (presenterMode == 2) throw std::runtime_error("no box");
-    if (presenterMode == 1) return false;
-    answer = MessageButton::retry;
+    const PresenterMode mode = presenterMode.load();
+    if (mode == PresenterMode::throws) throw std::runtime_error("no box");
+    if (mode == PresenterMode::cannotShow) return false;
+    if (mode == PresenterMode::closesWithoutButton)
+        answer = std::nullopt;
+    else
+        answer = MessageButton::retry;
     return true;
 }
 
+void installQuestionPresenter(PresenterMode mode) {
+    presenterMode = mode;
+    presenterCalls = 0;
+    setQuestionPresenter(&scriptedPresenter);
+}
+
+// What the presenter does, the answer that askQuestion gives then, and whether the line is written.
+struct PresenterCase {
+    PresenterMode mode;
+    std::optional<MessageButton> answer;
+    bool writesLine;
+};
+
 TEST(Question, thePresenterAnswersAndTheLineStandsInWhenItCannot) {
-    setQuestionPresenter(&scriptedPresenter);
-    for (const int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        presenterMode = mode;
-        presenterCalls = 0;
+    ReceiverCleanup cleanup;
+    // Cancel is not in this set, so abort becomes the default before the presenter is called.
+    const Question asked =
+        question(MessageButtons::abortRetryIgnore, MessageButton::cancel, MessageIcon::error);
+    // A box closed without a button was shown all the same: no line, and no default button either.
+    const PresenterCase cases[] = {
+        {PresenterMode::answersRetry, MessageButton::retry, false},
+        {PresenterMode::closesWithoutButton, std::nullopt, false},
+        {PresenterMode::cannotShow, MessageButton::abort, true},
+        {PresenterMode::throws, MessageButton::abort, true},
+    };
+    for (const PresenterCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        installQuestionPresenter(c.mode);
         ::testing::internal::CaptureStderr();
-        // Cancel is not in this set, so abort becomes the default before the presenter is called.
-        // Mode 0 then answers retry and writes nothing, while modes 1 and 2 write the line and
-        // answer abort.
-        const std::optional<MessageButton> answer = askQuestion(
-            question(MessageButtons::abortRetryIgnore, MessageButton::cancel, MessageIcon::error));
+        const std::optional<MessageButton> answer = askQuestion(asked);
         const std::string line = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(presenterCalls.load(), 1);
         EXPECT_EQ(presentedQuestion.defaultButton, MessageButton::abort)
             << "the presenter got the raw default";
         EXPECT_EQ(presentedQuestion.icon, MessageIcon::error);
-        EXPECT_EQ(answer, mode == 0 ? MessageButton::retry : MessageButton::abort);
-        EXPECT_EQ(line, mode == 0 ? "" : "Kel-N: Save the preset?\n");
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(line, c.writesLine ? lineOf(asked) : "");
     }
     setQuestionPresenter(nullptr);
     // Cleared again because the last round of the loop left it at 1.
@@ -362,5 +506,50 @@
     EXPECT_EQ(presenterCalls.load(), 0) << "a removed presenter is still called";
 }
 
+TEST(Question, hookAndCaptureComeBeforeThePresenter) {
+    std::vector<std::string> seen;
+    ReceiverCleanup cleanup;
+    // The presenter would answer retry, which neither the default button nor the script gives.
+    installQuestionPresenter(PresenterMode::answersRetry);
+    const Question asked = question(MessageButtons::retryCancel, MessageButton::cancel);
+    setMessageHook(recordInto(seen));
+    EXPECT_EQ(askQuestion(asked), MessageButton::cancel);
+    {
+        CapturedMessages captured;
+        captured.answerNext(std::nullopt);
+        EXPECT_EQ(askQuestion(asked), std::nullopt);
+        EXPECT_EQ(askQuestion(asked), MessageButton::cancel) << "an empty script must not ask the presenter";
+        EXPECT_EQ(captured.messages().size(), 2u);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{asked.caption + "|" + asked.text});
+    EXPECT_EQ(presenterCalls.load(), 0);
+
+    setMessageHook({});
+    EXPECT_EQ(askQuestion(asked), MessageButton::retry);
+    EXPECT_EQ(presenterCalls.load(), 1);
+}
+
+TEST(Question, eachPresenterTakesItsOwnKindAlone) {
+    ReceiverCleanup cleanup;
+    const Question asked = question(MessageButtons::retryCancel, MessageButton::cancel);
+    installMessagePresenter(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(askQuestion(asked), MessageButton::cancel);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), lineOf(asked));
+    EXPECT_EQ(messagePresenterCalls.load(), 0);
+
+    setMessagePresenter(nullptr);
+    installQuestionPresenter(PresenterMode::answersRetry);
+    EXPECT_EQ(shownOnStderr("Preset saved", "Presets"), "Presets: Preset saved\n");
+    EXPECT_EQ(presenterCalls.load(), 0);
+
+    // With both installed, each gets one call.
+    installMessagePresenter(true);
+    EXPECT_EQ(shownOnStderr("Preset saved", "Presets"), "");
+    EXPECT_EQ(askQuestion(asked), MessageButton::retry);
+    EXPECT_EQ(messagePresenterCalls.load(), 1);
+    EXPECT_EQ(presenterCalls.load(), 1);
+}
+
 } // namespace
 } // namespace platform
